The test of a plot group's fitted location and scale under a scale model checks too little. It requests the derivatives of both values but looks at a single one, the scale's in the stress coefficient. Its scale also depends on the stress alone, so a lost scale-model intercept would go unnoticed. Please have it check every derivative and some groups where the intercept and a different slope matter.

The first call of mdlgroupfit passes both derivative arrays, xl for the location and xs for the scale, but the checks after it read only loc, scl and xs[2]. Nothing looks at xl, although the call asks for it, and xs[0] and xs[1] are ignored too. A derivative written at the wrong position, or a location derivative that is never filled, would pass. These derivatives are probably what standard errors and limits of the predicted line are built from, so such an error would matter in the output.

The second weakness is in the numbers. The expected scale is exp(2.0), and the expected xs[2] is 2.0 * exp(2.0), which its comment gives as sigma x. So the stress is 2 and ln sigma equals the stress itself: the intercept of the scale model contributes nothing and the slope is 1. If mdlgroupfit dropped the intercept term, scl would still be exp(2.0), about 7.389, and every present check would hold. A slope left out of the product would be hidden in the same way.

I close the first gap directly after the existing checks. The location is the intercept alone, so its derivative is 1 in the first parameter and 0 in the two scale parameters. The scale is exp(psi), so its derivative is 0 in the location parameter and sigma in the scale intercept, which here means xs[1] is exp(2.0). The existing check of xs[2] stays as it is. The zeros rely on the contract of mdlgroupfit that the caller clears the arrays, so I pass zero-filled ones in the later calls as well.

For the second gap I set est[1] to 0.5 and est[2] to -0.25 once the overflow case is done, and evaluate the stresses -2, 0 and 3. Doing this later in the same test keeps the present expectations untouched and avoids repeating the set-up of the level blocks, which a separate test would need. It has to come before the TH_MODELRAN flag is cleared, because mdlgroupfit returns false from then on. At stress -2 the expected scale is exp(1.0), about 2.718; without the intercept it would be exp(0.5), about 1.649, so the loss now shows. At stress 0 the scale is exp(0.5) and its derivative in the slope is 0, while at stress 3 psi is -0.25 and the scale falls below 1.

All the chosen products and sums are exact in binary, so only exp and one multiplication can round, and EXPECT_DOUBLE_EQ is tolerant enough for the scale and its derivatives. The location and its derivatives are compared exactly, as loc already is. I reset loc and scl before each call so that a value left from the previous stress cannot satisfy a check, and I trace the stress so that a failure names its case. I leave the derivatives beyond exp's range alone, because the present checks settle only the scale there.

@@ -63,10 +63,35 @@
     ASSERT_TRUE(mdlgroupfit(s, &g, &loc, &scl, xl, xs));
     EXPECT_EQ(loc, 4.0);
     EXPECT_DOUBLE_EQ(scl, std::exp(2.0));
+    // The location depends on its own intercept only, the scale on its model's two parameters.
+    EXPECT_EQ(xl[0], 1.0);
+    EXPECT_EQ(xl[1], 0.0);
+    EXPECT_EQ(xl[2], 0.0);
+    EXPECT_EQ(xs[0], 0.0);
+    EXPECT_DOUBLE_EQ(xs[1], std::exp(2.0));         // d sigma / d gamma_0 = sigma
     EXPECT_DOUBLE_EQ(xs[2], 2.0 * std::exp(2.0));   // d sigma / d gamma_x = sigma x
     g.numkey = 709.782712893384;
     ASSERT_TRUE(mdlgroupfit(s, &g, &loc, &scl, nullptr, nullptr));
     EXPECT_EQ(scl, 1.0);
+    // Both terms of the scale model count: ln sigma = 0.5 - 0.25 x; the location stays at 4.
+    est[1] = 0.5;
+    est[2] = -0.25;
+    for (const double x : {-2.0, 0.0, 3.0}) {
+        SCOPED_TRACE(x);
+        const double sigma = std::exp(0.5 - 0.25 * x);
+        double dloc[3] = {}, dscl[3] = {};
+        loc = scl = 0;
+        g.numkey = x;
+        ASSERT_TRUE(mdlgroupfit(s, &g, &loc, &scl, dloc, dscl));
+        EXPECT_EQ(loc, 4.0);
+        EXPECT_DOUBLE_EQ(scl, sigma);
+        EXPECT_EQ(dloc[0], 1.0);
+        EXPECT_EQ(dloc[1], 0.0);
+        EXPECT_EQ(dloc[2], 0.0);
+        EXPECT_EQ(dscl[0], 0.0);
+        EXPECT_DOUBLE_EQ(dscl[1], sigma);
+        EXPECT_DOUBLE_EQ(dscl[2], sigma * x);
+    }
     // Without a fit of the MODEL statement in the BY group there is nothing to take.
     s->work.thrflags[TH_MODELRAN] = 0;
     EXPECT_FALSE(mdlgroupfit(s, &g, &loc, &scl, nullptr, nullptr));
